The bare-window start-up baseline ends only once its window's first paint has been seen. If the window stays open but is never painted, the process hangs without a word and holds up whatever is waiting for it. Such a run should end by itself in reasonable time with a failing exit status and an error message that helps explain why nothing was painted. Successful runs should report as they do today.

In `main`, the only thing that ends a normal run is `bench::FirstPaint`. It waits for the window's first `QEvent::Paint`, then prints `painted <KiB>` on stdout and calls `QApplication::exit(0)`. If no paint event arrives, for instance because the window is never exposed on the display, `app.exec()` keeps running while the window stays open. The comment above `painted` already acknowledges this hang for a filter installed too late, but a display that never asks for a paint has the same effect. Nothing is written in that case, so the person running the benchmark cannot tell a slow start from a stuck one.

I want a deadline that runs in the same event loop. A `QTimer::singleShot` started after `window.show()` does this without touching `FirstPaint`, which belongs to a shared header that other benchmark windows probably use. An external timeout around the process would also stop the hang, but it could not say what state the window was in. I use the window as the timer's context object, so the callback cannot run once the window is destroyed. Ten seconds is far longer than a plain Qt window should need for its first paint, so the limit should only affect runs that are stuck.

The message should carry the facts that usually explain a missing paint: the platform plugin, whether the window is exposed, the window's size and position, and the screen's available area. It goes to stderr, because stdout carries the `painted` line that a reader of the results probably parses. `QApplication::exit(1)` then makes `app.exec()` return 1, and `main` returns that value. The callback can use `windowHandle()` without a null check, because it runs from the event loop after `show()` has created the native window.

Take an available screen area of 800x800 at (0, 0), whose centre is (399, 399), so the window's corner is placed at (104, 193). If the window is never exposed there under xcb, the present code prints nothing and keeps waiting. With the deadline, and with the window left where it was placed, stderr gets `bare window: no first paint within 10 s: platform xcb, window not exposed, 592x413 at (104, 193), screen area 800x800 at (0, 0)`, and the exit status is 1. If the first paint arrives promptly, the output is still the single `painted` line with status 0, because the loop ends long before the timer is due.

The comment above `painted` has to change too, since a missed first paint now leads to a failed run instead of an endless one. The timer does not know whether a paint has been seen, because `FirstPaint` keeps `seen_` private. A paint that lands right at the deadline could therefore produce both lines, which I accept for a run that slow. A test should pin down that a normal run still prints `painted` and returns 0, and that a run whose paint events are withheld returns 1 with nothing on stdout.

@@ -14,12 +14,34 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 413;
+// Far longer than a plain window needs, so that only a run that is stuck reaches it.
+constexpr int kPaintDeadlineMs = 10000;
+
+// Ends a run whose window was not painted in time. The message goes to stderr, as stdout is kept
+// for the "painted" line. To be called from the event loop once the window has been shown, since
+// it has no window handle before.
+void FailUnpainted(const QWidget& window) {
+    const QRect placed = window.geometry();
+    const QRect area = window.screen()->availableGeometry();
+    std::fprintf(stderr,
+                 "bare window: no first paint within %d s: platform %s, window %s, "
+                 "%dx%d at (%d, %d), screen area %dx%d at (%d, %d)\n",
+                 kPaintDeadlineMs / 1000, qPrintable(QApplication::platformName()),
+                 window.windowHandle()->isExposed() ? "exposed" : "not exposed", placed.width(),
+                 placed.height(), placed.x(), placed.y(), area.width(), area.height(), area.x(),
+                 area.y());
+    QApplication::exit(1);
+}
 
 // Coordinates are relative to `parent`, which also owns the widget and deletes it, so callers may
 // drop the pointer.
@@ -70,12 +92,15 @@
     QWidget window;
     window.setFixedSize(kClientWidth, kClientHeight);
     Fill(window);
-    // Must be in place before show(), or the first paint could pass unseen and the process would
-    // not end by itself. Declared after the window, it is destroyed before it.
+    // Must be in place before show(), or the first paint could pass unseen and the run would fail
+    // at the deadline. Declared after the window, it is destroyed before it.
     bench::FirstPaint painted(window);
     // Needs the fixed size set above: the window's own centre is (295, 206), so a screen centre of
     // (399, 399) puts its corner at (104, 193).
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
+    // A window that the display never exposes gets no paint event, and `painted` would wait for
+    // ever.
+    QTimer::singleShot(kPaintDeadlineMs, &window, [&window] { FailUnpainted(window); });
     return app.exec();
 }
